Changing a program file's validation data can leave the file with the wrong length. If writing the trailer fails partway, for instance on a full disk, the bytes already written stay at the end of the program. Removing a trailer from a file that has become shorter than the given length pads it with zero bytes and reports success. Restoring to fewer bytes than the record covers drops the recorded tail, also with success.

A failed append should put the old length back where possible. The other two cases should return an error and leave the file unchanged, because these are users' programs.

These functions change users' program files directly, and the length is where they can do lasting damage. `appendTrailer` seeks to the end, keeps that position in `end`, and hands the trailer to `writeAll`. If `writeAll` fails, the present code just closes the handle and returns the error. Whatever part of the trailer reached the file stays there, although `end` already says exactly where the file used to stop.

Take a 5000-byte program on a disk with room for 40 more bytes. The trailer is 98 bytes, so the write probably stores 40 bytes and then fails. Under the present lines the caller gets the error and the program is now 5040 bytes long, with a fragment that is no valid trailer. A later validation would probably treat those 40 bytes as part of the program. With the new lines the same error comes back, but the file is first cut to 5000 bytes again.

`cutFile` has the opposite problem. It passes `length` straight to `host::setFileSize`, which is documented to extend a file with zero bytes when the size is larger. The caller passes `job.validationOffset`, which was determined earlier, so the file may have shrunk in between. With a `length` of 5000 and a file that now has 3000 bytes, the present code adds 2000 zero bytes and returns `kOk`. A function that is meant to cut should not do that. The new code returns `kErrHandleEof` and leaves the 3000 bytes alone, while `*opened` is still true because the open did succeed.

Both cases need the same operation, which is to make an open file shorter but never longer. I therefore put it in one small helper, `shortenTo`, which asks for the current size with `host::fileSize` and refuses when the file is already shorter than `length`. I use `fileSize` and not `fileSizeAtOpen`, because after a partial write the size at open is out of date. An equal size still goes to `setFileSize`, so cutting a file to its present length works as it does today.

In `appendTrailer` I ignore the result of the cut on purpose. The write error is what the caller needs to hear about, and a second failure would only hide it. This makes the cleanup a best effort: if the device refuses the cut as well, the fragment remains, but the caller still sees an error. Having the caller clean up through `cutFile` would need a second open and the old length, and only this function knows that length for certain. The cut has to happen before `host::closeFile`, while the handle is still open for writing.

`rewriteRestored` has a documented range for `length`: at least `record.recordedSize` and at most the file's size. Neither bound is checked before `host::replaceFileContents` starts. With a `recordedSize` of 5000 and a `length` of 4000, the present code asks for a 4000-byte file, so the recorded tail, which ends at 5000, never gets into it, and the call can still return `kOk`. The new check answers `kErrInvalidParameter` before anything is written.

The upper bound already fails today, because `produceRestored` turns a short read into `kErrReadFault`, but only after the replacement has begun. For a file with several hard links that means a rewrite in place that must then be undone. Checking the size first avoids that work, and I keep `kErrReadFault` so the error code does not change. The short-read check in `produceRestored` is still needed in case a read fails during the replace. The caller turns any result other than `kOk` into `kRestoreNotWritten`, so it needs no change.

Tests should pin down the cut with a `length` above, equal to and below the file size, checking both the result and the bytes left behind. For the restore, a `length` one below `recordedSize` should fail with the file untouched, and a `length` equal to it should still succeed. The failed append needs a file system that runs out of space or a file size limit, and the test should compare the whole content with what was there before.

@@ -26,6 +26,17 @@
                         host::Create::kOpenExisting, handle);
 }
 
+// Cuts an open file back to length bytes and never extends it. host::setFileSize would fill a
+// shorter file up with zero bytes, so such a file is left alone and the result is kErrHandleEof.
+// The size is asked for anew, because the file may have grown since it was opened.
+int shortenTo(host::FileHandle handle, uint64_t length) {
+  uint64_t size = 0;
+  int r = host::fileSize(handle, &size);
+  if (r != host::kOk) return r;
+  if (size < length) return host::kErrHandleEof;
+  return host::setFileSize(handle, length);
+}
+
 // The restored contents, piece by piece: the original's bytes with the
 // record's head and tail bytes in place.
 struct RestoreSource {
@@ -48,7 +59,8 @@
 }  // namespace
 
 // The 98-byte trailer goes at the current end of the file, found by seeking to it. The handle is
-// closed whatever the result, and the close result is not checked.
+// closed whatever the result, and the close result is not checked. When the write fails, the file
+// is cut back to its former end, so that no part of a trailer stays in the program.
 int appendTrailer(const char* path, const ValidationRecord& record) {
   host::FileHandle handle = -1;
   int r = openForUpdate(path, &handle);
@@ -57,7 +69,11 @@
   encodeTrailer(record, trailer);
   uint64_t end = 0;
   r = host::seekFile(handle, 0, host::Seek::kEnd, &end);
-  if (r == host::kOk) r = writeAll(handle, end, trailer, sizeof trailer);
+  if (r == host::kOk) {
+    r = writeAll(handle, end, trailer, sizeof trailer);
+    // The write's error is the result, even when the cut fails too.
+    if (r != host::kOk) shortenTo(handle, end);
+  }
   host::closeFile(handle);
   return r;
 }
@@ -67,7 +83,8 @@
   int r = openForUpdate(path, &handle);
   *opened = r == host::kOk;
   if (r != host::kOk) return r;
-  r = host::setFileSize(handle, length);
+  // The file may have become shorter than length since the caller measured it; that is an error.
+  r = shortenTo(handle, length);
   host::closeFile(handle);
   return r;
 }
@@ -80,7 +97,14 @@
   int r = host::openFile(path, host::Access::kRead, host::Share::kDenyWrite,
                          host::Create::kOpenExisting, &source.original);
   if (r != host::kOk) return r;
-  r = host::replaceFileContents(path, length, produceRestored, &source);
+  // Both bounds of length are checked before the replace starts. Below recordedSize the record's
+  // tail bytes would be lost without an error. Past the original's size produceRestored would fail
+  // part way, so the result is the one it would give.
+  uint64_t size = 0;
+  r = host::fileSize(source.original, &size);
+  if (r == host::kOk && length < record.recordedSize) r = host::kErrInvalidParameter;
+  if (r == host::kOk && size < length) r = host::kErrReadFault;
+  if (r == host::kOk) r = host::replaceFileContents(path, length, produceRestored, &source);
   host::closeFile(source.original);
   return r;
 }
